The character lists on the form show what the operator picks as a character or a name such as TAB, but not the code that goes into the record. An operator who compares a separator or indicator with a table of codes has to work it out by hand.

Whenever an operator's action stores a character from one of these lists, the status bar should briefly show the stored code in hexadecimal with the item's text, or the code alone if the list has no item selected. Filling the form must show no such message, and the stored values must stay the same.

Every character list ends up in storeCharacter. It returns at once while fillingForm is set. Otherwise it converts the list's position with listIndexToChar, writes the result into one setting byte and marks the record. The code exists only as the value assigned to record.settings[byte], so the operator sees the item's text in the list and gets no confirmation of the byte behind it.

The mapping is not obvious from the form. Positions 0, 1 and 2 stand for 0x00, 0x09 and 0x0D, and any other position has 0x1D added to it. A list without a selection has position -1 and therefore gives 0x1C, which today goes into the record with no visible sign. Showing the code on the status bar makes that case noticeable too, without changing what is stored.

storeCharacter is the right place for the message, because it already knows the code and already separates the operator's actions from form filling. It is a free function, so it needs the status bar as a parameter, and each of the eight slots can pass statusBar() from QMainWindow. I could instead reach the window through the list's own widget, but that hides a dependency and needs a cast. A tooltip on each list is another option. It would have to be correct even for a list that never moved, and a slot that runs on index changes cannot guarantee that.

For the text I put the code first and the item after it, as in "0x09 TAB". Many items are punctuation, and a separator such as a colon or an equals sign between the two parts would be confusing when the item is that same sign. With no selected item there is no text to show, so the message is the code alone. hexListItem already produces two uppercase hex digits, so I reuse it instead of formatting the number again. The format contains no words, so nothing in it needs translating.

Take TAB at position 1. Under the present lines the byte becomes 0x09, the record is marked and nothing else happens. With the message, the byte and the mark are the same and the status bar shows "0x09 TAB". For '!' at position 4 the byte is 0x21 in both cases, and the bar now shows "0x21 !". With position -1 the byte is still 0x1C, and the bar shows "0x1C".

The message needs a time limit. If it stayed, it would still name a code after another configuration had been loaded, and form filling would not replace it because of the early return. I choose five seconds. The status bar also carries the progress texts of the reader commands, so a character message replaces a finished command's text that is still there. A later progress text replaces the character message in turn, and showMessage drops the earlier timeout when it is called again, so the new text is not cut short.

Some of these slots are also called directly: the dependent editing rules call the ones for comboBox_separadorCMC7 and comboBox_indicadorErro. Those calls store the character again, so they show the message as well, which is what I want because the byte has just been written. The slots' signatures do not change, so those calls compile as before. I leave the BCC list out, because its items are already the two hex digits of the value. The comment at the top of the file should mention the message, since it summarises what the lists do.

A test should select TAB with fillingForm clear, then check that the byte is 0x09 and that statusBar()->currentMessage() is "0x09 TAB". A second case should move a list while fillingForm is set and check that both the record and the status bar text are unchanged. A third should clear a list's selection and expect 0x1C in the record and "0x1C" on the bar. It is also worth selecting '%', because the text is built by concatenation and a percent sign must come through as it is.

@@ -1,13 +1,19 @@
 // Lists and the spin box: each stores the value it now shows and marks the
 // record. The character lists and the BCC list keep still while the program
-// itself fills the form.
+// itself fills the form. A character list also shows the code it stored on the
+// status bar for a few seconds.
 #include "app/main_window.h"
 #include "config/character_lists.h"
 #include "config/config_record.h"
 #include "config/protocol_choices.h"
 #include "ui_MainWindowForm.h"
 
+#include <QStatusBar>
+
 namespace {
+// How long the status bar shows the code of a character just stored.
+constexpr int CHARACTER_CODE_MESSAGE_MS = 5000;
+
 // Has no fillingForm guard, so these fields are rewritten with the same value whenever form
 // filling moves their lists.
 void store(ConfigRecord &record, BitField field, unsigned value)
@@ -16,14 +22,27 @@
     record.markUserEdited();
 }
 
+// The stored code and the item it belongs to, e.g. "0x09 TAB". The code comes first because many
+// items are punctuation; a list with no selected item gives the code alone.
+QString characterCodeText(const QComboBox *list, uint8_t code)
+{
+    QString text = QStringLiteral("0x") + hexListItem(code);
+    if (list->currentIndex() >= 0)
+        text += QLatin1Char(' ') + list->currentText();
+    return text;
+}
+
 // Skips the store while fillingForm is set, so selecting the loaded values does not write back
-// into the record.
-void storeCharacter(ConfigRecord &record, bool fillingForm, SettingByte byte, const QComboBox *list)
+// into the record. Shows the code on the status bar only when it was stored.
+void storeCharacter(ConfigRecord &record, bool fillingForm, SettingByte byte, const QComboBox *list,
+                    QStatusBar *bar)
 {
     if (fillingForm)
         return;
-    record.settings[byte] = listIndexToChar(list->currentIndex());
+    const uint8_t code = listIndexToChar(list->currentIndex());
+    record.settings[byte] = code;
     record.markUserEdited();
+    bar->showMessage(characterCodeText(list, code), CHARACTER_CODE_MESSAGE_MS);
 }
 
 // Any position out of range, including -1 from an empty list, maps to 0; e.g. inRangeOrZero(5, 3)
@@ -90,40 +109,45 @@
 
 void MainWindow::on_comboBox_indicadorErro_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, errorIndicatorChar, ui->comboBox_indicadorErro);
+    storeCharacter(configRecord, fillingForm, errorIndicatorChar, ui->comboBox_indicadorErro,
+                   statusBar());
 }
 
 void MainWindow::on_comboBox_erroCMC7_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, cmc7SubstituteChar, ui->comboBox_erroCMC7);
+    storeCharacter(configRecord, fillingForm, cmc7SubstituteChar, ui->comboBox_erroCMC7,
+                   statusBar());
 }
 
 void MainWindow::on_comboBox_bbSep1_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, bankSlipSeparator1, ui->comboBox_bbSep1);
+    storeCharacter(configRecord, fillingForm, bankSlipSeparator1, ui->comboBox_bbSep1, statusBar());
 }
 
 void MainWindow::on_comboBox_bbSep2_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, bankSlipSeparator2, ui->comboBox_bbSep2);
+    storeCharacter(configRecord, fillingForm, bankSlipSeparator2, ui->comboBox_bbSep2, statusBar());
 }
 
 void MainWindow::on_comboBox_concSep1_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, utilityBillSeparator1, ui->comboBox_concSep1);
+    storeCharacter(configRecord, fillingForm, utilityBillSeparator1, ui->comboBox_concSep1,
+                   statusBar());
 }
 
 void MainWindow::on_comboBox_concSep2_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, utilityBillSeparator2, ui->comboBox_concSep2);
+    storeCharacter(configRecord, fillingForm, utilityBillSeparator2, ui->comboBox_concSep2,
+                   statusBar());
 }
 
 void MainWindow::on_comboBox_CR_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, charBeforeCr, ui->comboBox_CR);
+    storeCharacter(configRecord, fillingForm, charBeforeCr, ui->comboBox_CR, statusBar());
 }
 
 void MainWindow::on_comboBox_separadorCMC7_currentIndexChanged(int)
 {
-    storeCharacter(configRecord, fillingForm, cmc7SeparatorChar, ui->comboBox_separadorCMC7);
+    storeCharacter(configRecord, fillingForm, cmc7SeparatorChar, ui->comboBox_separadorCMC7,
+                   statusBar());
 }
